A keyword table built with IgnoreCase promises Unicode case folding, but letters outside the Basic Multilingual Plane are never folded. If a keyword contains such a letter in lower case, the same word in upper case is not found, and adding both spellings creates two separate entries. These letters should ignore case just as other letters do, both when keywords are added and when words are looked up, so the first spelling added wins. Tables without IgnoreCase must keep telling the two spellings apart, and an unpaired surrogate must still match only itself.

The class comment in the header says that IgnoreCase uses Unicode case folding, and that this amounts to A-Z = a-z for ASCII. The code keeps that promise only for characters that fit in one UTF-16 code unit. FoldChar takes a single char16_t, and its comment states outright that surrogate halves are returned unchanged, so characters outside the BMP match only when their code units are identical. Scripts such as Deseret and Adlam have upper and lower case letters there, and those letters are treated as unrelated.

The cause is the unit of work, not a missing condition. Fold walks the word one code unit at a time and stores FoldChar(s[i]) in out[i]. The loop in FindEntry does the same for any unit from 128 up. Neither loop looks at the next unit, and half of a pair does not say which character it belongs to, so FoldChar cannot do better with what it receives.

A concrete case is the Deseret letter long I. The capital is U+10400, stored as D801 DC00, and the small letter is U+10428, stored as D801 DC28. Suppose an IgnoreCase table holds the small letter as a keyword. Today the key is D801 DC28, and a query for the capital is folded to D801 DC00, which is the query itself. The second units differ, so Find returns notFound. Once pairs are folded, the query becomes D801 DC28, equals the key and returns the keyword's kind.

The same gap affects Add. If a list holds both the small and the capital spelling, the two keys differ and each gets its own entry, although the header says the first word added wins when two words fold to the same key. With pairs folded, the second spelling yields the key that is already there and should be dropped like any other duplicate. Callers can notice this through Count and through the kind that Find returns for the second spelling.

I put the pair handling in a small function in the anonymous namespace, FoldPair. It receives a pointer into the word, the number of units left and a pointer to the output. It checks that a high surrogate is followed by a low one, combines them, folds the code point with QChar::toCaseFolded and writes both halves back. It needs nothing from the object, so the class declaration can stay as it is. FoldChar keeps its signature and its job for all other units.

One alternative is to call QString::toCaseFolded on the whole word. That would allocate a string for lookups, and FindEntry is written to avoid that, with its fold and hash done in one pass and ASCII handled without a call. Another is to widen FoldChar to char32_t, but that changes a declaration in the header and still leaves both loops to decode pairs themselves. A helper that both loops call is the smaller step, and it gives Add and FindEntry one definition of how a pair folds.

That agreement is the main thing to protect. The comment at the top of the file warns that the lookup pass must fold and hash exactly as adding does, or added words would never be found. If only Fold learned about pairs, a table holding the capital letter would store DC28 as the second unit while FindEntry still produced DC00, and the keyword would stop matching even its own spelling. Both loops therefore have to change together, and the comment should name Fold as the model, because FoldChar alone no longer describes the folding.

The hash needs the same care. FindEntry calls HashStep once per stored unit, so for a pair it has to feed in the folded high half and then the folded low half before it moves on. Hashing the code point as a single value would give a different number from hashing the key unit by unit. The loop also has to advance by one extra unit, so that the low half is not processed again by FoldChar.

Length is the next edge. Both loops write one output unit per input unit, and FindEntry hands the word's length n on together with the key. I expect that every case mapping outside the BMP stays outside it, but I do not want the buffers to depend on that. FoldPair therefore checks QChar::requiresSurrogates on the folded value, and if the result would fit in one unit it copies the pair unchanged. The key then always has as many units as the word.

Malformed text has to stay harmless, because a highlighter may be asked about any text. A high half at the end of a word has only one unit left, so FoldPair returns false before it reads a second one. A high half followed by an ordinary letter is rejected as well. D801 followed by 'A' gives D801 0061 under both the present and the new loops, because the half passes through FoldChar and the 'A' is lowered on its own.

The folding of pairs belongs to IgnoreCase alone. A table built only with DigitsEqual also runs through these loops, so both of them test the IgnoreCase flag before they call FoldPair, and such a table still distinguishes the two Deseret spellings. In FindEntry the call sits inside the branch for units from 128 up, so ASCII identifiers, probably the great majority, take the same comparisons as now. The highlighters that use an IgnoreCase table gain the new matches without any change on their side.

A test should add the small Deseret letter inside a longer word and look it up in capitals, then do the reverse, since one of the two directions fails if only one loop folds pairs. It should add both spellings with different kinds and expect a Count of one and the first kind. The same words in a CaseSensitive and a DigitsEqual table should stay distinct. Finally, words with an unpaired half at the end and in the middle should be found by themselves but not by a word holding a different half.

@@ -3,8 +3,9 @@
  * key and its kind in insertion order, and slots_ holds entry indices, with -1 marking an empty
  * slot. Add folds a word and skips it if the folded key is already present, then grows the slots
  * so they stay at most half full. FindEntry rejects words longer than any key or above the
- * optional hash limit, then folds and hashes in one pass before probing. That pass must fold
- * exactly like FoldChar and hash exactly like HashOf, or added words would never be found.
+ * optional hash limit, then folds and hashes in one pass before probing. Case folding takes a
+ * surrogate pair as one character and any other code unit on its own. The lookup pass must fold
+ * exactly like Fold and hash exactly like HashOf, or added words would never be found.
  */
 #include "highlight/TGlyphKeywordTable.h"
 
@@ -16,6 +17,26 @@
 // Longest word folded on the stack; the keyword lists stay far below it, and a longer word is
 // only ever compared when a keyword is that long.
 constexpr int kStackWord = 128;
+
+// Case-folds the surrogate pair at the start of `s`, which has `left` code units, into the first
+// two units of `out`. Returns false and writes nothing when no complete pair starts there; the
+// caller then folds s[0] as a single unit.
+bool FoldPair(const char16_t* s, qsizetype left, char16_t* out) {
+    if (left < 2 || !QChar::isHighSurrogate(s[0]) || !QChar::isLowSurrogate(s[1])) {
+        return false;
+    }
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(s[0], s[1]));
+    if (QChar::requiresSurrogates(folded)) {
+        out[0] = QChar::highSurrogate(folded);
+        out[1] = QChar::lowSurrogate(folded);
+    } else {
+        // A key has exactly as many units as its word, so a pair that would fold to a single
+        // unit is kept as it is.
+        out[0] = s[0];
+        out[1] = s[1];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +54,9 @@
         if (c < 128) {
             return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
         }
-        // Surrogate halves are returned unchanged, so characters outside the BMP match only when
-        // their code units are identical.
+        // Half of a surrogate pair does not tell which character it belongs to. Fold and
+        // FindEntry give complete pairs to FoldPair first, so only an unpaired half gets here,
+        // and it is returned unchanged.
         if (!QChar::isSurrogate(c)) {
             return QChar(c).toCaseFolded().unicode();
         }
@@ -47,7 +69,13 @@
         return false;
     }
     const char16_t* s = word.utf16();
+    const bool foldPairs = match_ & IgnoreCase;
     for (qsizetype i = 0; i < word.size(); ++i) {
+        if (foldPairs && FoldPair(s + i, word.size() - i, out + i)) {
+            // The low half is written too, so step over it.
+            ++i;
+            continue;
+        }
         out[i] = FoldChar(s[i]);
     }
     return true;
@@ -170,14 +198,22 @@
     std::size_t hash = HashStart;
     for (int i = 0; i < n; ++i) {
         char16_t c = s[i];
-        // The order matches FoldChar, with digits before case, and characters from 128 up go
-        // through FoldChar itself.
-        if (c >= 128)
+        // The order matches FoldChar, with digits before case. From 128 up the work is done as
+        // in Fold: a complete surrogate pair by FoldPair, any other unit by FoldChar itself.
+        if (c >= 128) {
+            if (ignoreCase && FoldPair(s + i, n - i, key + i)) {
+                // HashOf goes over the key unit by unit, so both halves are hashed in turn.
+                hash = HashStep(hash, key[i]);
+                hash = HashStep(hash, key[i + 1]);
+                ++i;
+                continue;
+            }
             c = FoldChar(c);
-        else if (digitsEqual && c >= u'0' && c <= u'9')
+        } else if (digitsEqual && c >= u'0' && c <= u'9') {
             c = u'0';
-        else if (ignoreCase && c >= u'A' && c <= u'Z')
+        } else if (ignoreCase && c >= u'A' && c <= u'Z') {
             c = char16_t(c + 32);
+        }
         key[i] = c;
         hash = HashStep(hash, c);
     }
